The step strings that replay a device's exchanges have no way to say that a turn on the bus ended because no reply came in time, so the LinkWatch tests cannot replay such a turn. Let a replay include a timed-out turn, and check how timeouts combine with rounds, re-sends and rejections. Timeouts and re-sends often come together, and confusing them would misreport the link.

Play is the place where a sequence of link events becomes a set of counters, and its comment lists the vocabulary: sends, replies and rounds. LinkWatch counts one more thing, timeouts, through TimedOut(), but no step reaches that call. If I write "timeout" in a step list today, no branch of the if chain matches it, the loop moves on, and Play returns counters with timeouts still at 0. The cause is only that the vocabulary lacks the word, because LinkWatch itself already offers what is needed.

I want "timeout" to be a step like the others, documented in the same comment and mapped to a single watch.TimedOut() call. The alternative is to drive a LinkWatch by hand in a test, as the round-time test does. That suits explicit time points, but here the interesting part is the order of sends, timeouts and replies, and step strings show that order at a glance. The step needs no BeforeProcess or AfterProcess call, since a timeout means that the device is handed no reply bytes.

The expectations follow from the definitions in LinkWatch's header. TimedOut() increments the timeouts counter and touches no other state. A re-send is a frame identical to the previous one with no reply bytes in between, so a timeout between two equal frames must not hide the re-send. Take the steps "send A1", "timeout", "send A1", "timeout". At present they give 0 timeouts and 1 re-send, because both timeout steps are ignored. With the new step they give 2 timeouts and still 1 re-send. If the steps are "send A1", "timeout", "send A2" instead, there is no re-send, and the single timeout is counted alone.

The other edge is a reply that arrives late. For "send A1", "timeout", "reply 0", the timeout does not stop the device from awaiting a reply, so a process result of 0 with no round published is still one rejection. The counters should therefore show 1 timeout and 1 rejection, where today the same steps show 0 timeouts and 1 rejection. A recovered exchange is worth pinning too: A4 times out, is sent again and is answered by "reply-round", which should give one timeout, one round, one re-send and no rejection.

I put these sequences in a table of their own, with all four counters in each row. Each case then states the whole outcome, so a later change that made a timeout clear the awaiting state or the remembered frame would fail a named case. Other step lists keep their meaning, because the new branch matches only the exact word "timeout". Round times stay out of this test, since Play uses one time point for a whole replay. LinkWatch itself needs no change.

@@ -16,7 +16,8 @@
 
 // A device's side of the link as steps: "send A1", "reply 1" (process
 // returning 1), "reply 0", "round" (a publication inside the next reply),
-// "reply-round" (process that publishes and returns 0).
+// "reply-round" (process that publishes and returns 0), "timeout" (the turn
+// on the bus ends because no reply came in time).
 LinkCounters Play(const std::vector<std::string>& steps) {
   LinkWatch watch;
   const auto now = std::chrono::steady_clock::now();
@@ -35,6 +36,8 @@
       // cases.
       watch.RoundPublished(now);
       watch.AfterProcess(0);
+    } else if (step == "timeout") {
+      watch.TimedOut();
     }
   }
   return watch.counters();
@@ -88,6 +91,36 @@
   }
 }
 
+TEST(LinkWatchTest, TimeoutsCountApartFromTheOtherCounters) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    std::uint64_t timeouts, rounds, resends, rejected;
+  };
+  // A timeout hands the device no reply bytes: the same frame after it is still a re-send, and the
+  // device still awaits its reply.
+  const Case cases[] = {
+      {"a turn with no reply", {"send A1", "timeout"}, 1, 0, 0, 0},
+      {"the same frame after a timeout is also a re-send",
+       {"send A1", "timeout", "send A1", "timeout"},
+       2,
+       0,
+       1,
+       0},
+      {"another frame after a timeout is no re-send", {"send A1", "timeout", "send A2"}, 1, 0, 0, 0},
+      {"a late reply can still be rejected", {"send A1", "timeout", "reply 0"}, 1, 0, 0, 1},
+      {"a round on the second try", {"send A4", "timeout", "send A4", "reply-round"}, 1, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LinkCounters counters = Play(c.steps);
+    EXPECT_EQ(counters.timeouts, c.timeouts);
+    EXPECT_EQ(counters.rounds, c.rounds);
+    EXPECT_EQ(counters.resends, c.resends);
+    EXPECT_EQ(counters.rejected, c.rejected);
+  }
+}
+
 TEST(LinkWatchTest, RoundTimeRunsFromCycleStartToPublication) {
   LinkWatch watch;
   const auto t0 = std::chrono::steady_clock::now();
